When trusted certificates come only from a hashed folder, be it the one libcurl names or the default folder built into OpenSSL, the trust store becomes ready without having read any of them. Each is then read from disk during the first TLS handshake that needs it, which is the frame-time cost this class exists to avoid. Have the background thread read those folder certificates before the store reports ready. Readiness may come later as a result, and certificates count as they were at that reading. Trust no additional certificates, and keep on-demand lookup for whatever was not read.

The point of this class is that certificate reading happens once, on the loader thread, and not inside a frame that opens a TLS connection. For a bundle file that holds, because `X509_STORE_load_file` parses the whole file inside `Load`. For a folder it does not. `X509_STORE_load_path` only registers the folder with the store, and the comment above the call says as much: certificates are looked up by hash when a chain needs them, not read now.

So with a folder and no bundle, `Load` publishes an empty store almost at once. The first handshake that needs a given root then opens and parses its file on whichever thread drives the transfer. OpenSSL keeps what it finds in the store, so each root is paid for once, but it is paid for in the wrong place. The same happens when neither source is named and `X509_STORE_set_default_paths` finds no default bundle, since the default folder is registered for lookup in the same way.

As an example, take a folder that holds `1a2b3c4d.0`, `1a2b3c4d.1`, `1a2b3c4d.r0` and `root.pem`, where the first two are certificates whose subject has the hash 1a2b3c4d. Under the present lines the store has zero certificates when `_ready` becomes true. With the new lines it has two, from `1a2b3c4d.0` and `1a2b3c4d.1`. The revocation list and `root.pem` are not opened, because the folder lookup would not open either of them to find a certificate.

That last point decides how the folder is read. The easy way is to parse every file in it, but that would trust certificates that are not trusted today, such as a stray `root.pem` nobody has hashed. I want the reading to follow the lookup's own rules. It therefore starts only from names made of eight lowercase hex digits followed by `.0`, then tries `.1`, `.2` and so on, and stops at the first number that yields no certificate. A `1a2b3c4d.3` with no `.2` before it stays unread, just as the lookup would never reach it.

The name alone is not enough, though. Some folders are hashed with an older algorithm, so their names have the right form but do not match what current OpenSSL computes for the subject. Today such certificates are not found. `ReadHashedFile` therefore compares `X509_subject_name_hash` with the hash in the file name and adds a certificate only when the two agree. A file whose certificates do not match still counts as present, so the walk goes on to the next number.

I keep the `X509_STORE_load_path` call. Anything that is not read ahead, be it a file added to the folder later, a revocation list or a file that could not be opened, is then still handled by the lookup as it is now. This also means that a failure while reading ahead must not make the store unusable. The `usable` flag is left alone, and `ReadHashedFolder` returns nothing. If the folder cannot be opened, the iterator is immediately at its end and the store works as it does today.

Reading ahead makes sense only when no bundle has been read. If libcurl names both a bundle and a folder, the two usually hold the same roots, and parsing them twice would only delay readiness. I could test `file.empty()`, but that misses the default locations, where OpenSSL may or may not have found its own bundle. Counting the objects in the store answers both cases. With a bundle of 150 certificates the count is 150 and the folder stays with the lookup; with a folder alone it is 0 and the folder is read.

For the default locations I need to know which folder OpenSSL uses. `X509_get_default_cert_dir` returns the built-in one, but an environment variable, whose name comes from `X509_get_default_cert_dir_env`, can replace it. Reading the built-in folder while the variable is set would trust certificates that the user has pointed OpenSSL away from. The variable may also hold a list of folders, and OpenSSL applies its own rules about when to honour it. I do not want to copy those rules, so `OpensslDefaultFolder` returns an empty string when the variable is set, and on-demand lookup stays in charge there.

When to publish is the other real choice. `X509_STORE` has its own lock, so I could set `_ready` first and fill the store while transfers already use it. But a handshake in that window would still read files itself, and ready would no longer mean that the reading is over. I keep publication last. The consequence is that ready comes later for a folder than it does now. The web request system calls `WaitReady(maxWait)`, which is bounded, so it may wait longer than before but never beyond its own limit. The destructor's join can also last until the folder has been read, which its comment should say.

There is one more visible effect. A certificate that is removed from the folder while the program runs stays trusted once it has been read ahead. Today that is already so for any root that a handshake has looked up, and for everything in a bundle. The change extends it to the rest of the folder, and I find that acceptable for a store that is meant to be read once.

Two details protect the loader thread, where an escaping exception would end the process. The directory iteration uses the `std::error_code` forms, so an unreadable folder does not throw. The name check works on the path's native characters, because converting an arbitrary file name to a narrow string can throw on Windows; only names already known to be plain hex are converted. Also, the PEM reader's default password callback may prompt on the terminal for an encrypted block, so I pass one that refuses, and such a block ends the reading of its file.

Nothing changes in how a transfer gets the store, and a null store after a failure still leaves the transfer to libcurl. `OpensslDefaultFolder` and the reading helpers go into the anonymous namespace, so the header needs nothing new.

A test should pin down which certificates end up in the store. The constructor's `path` is read as a file, so a folder can only arrive through libcurl's defaults or OpenSSL's, and such a test probably needs a libcurl build that names just a folder. With one, it should wait for ready, empty the folder and check that a handshake against a root that was hashed there still succeeds. A second case should put an unhashed `root.pem` in the folder and check that its server is still refused.

@@ -1,22 +1,84 @@
 /*
  * Loads trusted certificates into one OpenSSL store on a background thread and shares it with
- * libcurl transfers. The constructor picks the sources and starts Load, which publishes the store
+ * libcurl transfers. The constructor picks the sources and starts Load, which reads the bundle or,
+ * without one, the hashed files of the folder ahead of any handshake. It then publishes the store
  * and raises the ready flag; Apply then registers InstallInto, which libcurl calls for a new TLS
  * context. The object must outlive the transfers it was applied to, since they hold a pointer to
  * it.
  */
 #include "engine/web/TrustStore.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace Engine::Web::Detail {
 
 namespace {
+
+/// Whether OpenSSL's folder lookup would start at this file for some subject: the subject's hash in eight
+/// lowercase hex digits, then ".0".
+bool IsFirstHashedName(const std::filesystem::path& name)
+{
+    // Compared in the native form, as converting any odd name to a narrow string can throw.
+    const auto& text = name.native();
+    const auto isHex = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return text.size() == 10 && std::all_of(text.begin(), text.begin() + 8, isHex) && text[8] == '.' && text[9] == '0';
+}
+
+/// Adds the certificates in one hashed file whose subject really has that hash. False if the file holds none.
+bool ReadHashedFile(X509_STORE* store, const std::string& path, unsigned long hash)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_file(path.c_str(), "r"), BIO_free);
+    if (!input) {
+        return false;
+    }
+    // Refuses a password, as OpenSSL would otherwise ask for one on the terminal.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    bool found = false;
+    while (true) {
+        std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509_AUX(input.get(), nullptr, noPassword, nullptr), X509_free);
+        if (!certificate) {
+            return found;
+        }
+        found = true;
+        // Under a wrong hash the lookup would not find it, so it is not trusted here either.
+        if (X509_subject_name_hash(certificate.get()) == hash) {
+            X509_STORE_add_cert(store, certificate.get());
+        }
+    }
+}
+
+/// Reads the certificates that OpenSSL's lookup could find in a folder. What cannot be read is skipped.
+void ReadHashedFolder(X509_STORE* store, const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (!IsFirstHashedName(entry->path().filename())) {
+            continue;
+        }
+        const unsigned long hash = std::stoul(entry->path().stem().string(), nullptr, 16);
+        std::string prefix = entry->path().string();
+        prefix.pop_back();
+        // Subjects with the same hash are numbered from 0, and the lookup stops at the first gap.
+        int number = 0;
+        while (ReadHashedFile(store, prefix + std::to_string(number), hash)) {
+            ++number;
+        }
+    }
+}
 
 /// The bundle and folder libcurl falls back to when a transfer names none.
 std::pair<std::string, std::string> LibcurlDefaults()
@@ -35,6 +97,16 @@
     return defaults;
 }
 
+/// The folder built into OpenSSL. Empty when the environment replaces it, possibly with a list of folders,
+/// which is left to OpenSSL's own lookup.
+std::string OpensslDefaultFolder()
+{
+    if (std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+        return {};
+    }
+    return X509_get_default_cert_dir();
+}
+
 } // namespace
 
 TrustStore::TrustStore(std::string path)
@@ -51,7 +123,8 @@
 
 TrustStore::~TrustStore()
 {
-    // Joining first ensures that Load has stored its result before the store is freed.
+    // Joining first ensures that Load has stored its result before the store is freed. This can
+    // last until a folder has been read.
     _loader.join();
     X509_STORE_free(_store);
 }
@@ -65,12 +138,19 @@
         usable = X509_STORE_load_file(store, file.c_str()) == 1;
     }
     if (usable && !folder.empty()) {
-        // Certificates in a folder are looked up by hash when a chain needs them, not read now.
+        // This only registers the folder: what is not read ahead below is looked up by hash when a
+        // chain needs it.
         X509_STORE_load_path(store, folder.c_str());
     }
     // With neither source named, OpenSSL's own default locations are used.
-    if (usable && file.empty() && folder.empty()) {
+    const bool useDefaults = file.empty() && folder.empty();
+    if (usable && useDefaults) {
         usable = X509_STORE_set_default_paths(store) == 1;
+    }
+    // An empty store means that no bundle was read and the folder is the only source. Its
+    // certificates are read here, so that no handshake has to do it inside a frame.
+    if (usable && sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) == 0) {
+        ReadHashedFolder(store, useDefaults ? OpensslDefaultFolder() : folder);
     }
     if (!usable) {
         X509_STORE_free(store);
@@ -78,6 +158,7 @@
     }
     {
         std::lock_guard lock(_mutex);
+        // Reading ahead is over by now, so ready also means that this thread adds nothing more.
         // The store is set before the flag, so whoever sees ready also sees the final pointer.
         // After a failure it is null with ready still true: waiting ends, and Apply leaves the
         // transfer alone.
